The role-check tests lean on single examples. The player who is on loan elsewhere is tried as free-kick taker alone, so a slip in how another role is checked or named could go unnoticed before a match. Please extend the tests so that the loan case, the limits of the starting shirts, the order in which missing roles are named, and the first-choice-only rule are covered for all four roles. Do the same for empty and unfit code-120 choices, and cover one refresh that updates several role lists. Keep the present checks; the game code stays as it is.

These tests guard the step that confirms the user's captain and set-piece takers before a match. The check returns -1 when every role has a valid holder, and otherwise the text id of the first role without one. The header gives four ids: 979 for the captain, 983 for the corner taker, 981 for the free-kick taker and 980 for the penalty taker. These ids do not rise with the role constants, so two of them could easily be swapped by mistake.

The loan test shows the weakness most clearly. It calls ChooseAll, moves Shirt(8) to club 31 and expects 981. That proves the rule for the free-kick taker and says nothing about the other three roles. If the captain's branch ignored the club word, this test would still pass.

The code-120 test has a similar shape. It builds a reserve side inline, with players 19 to 22 wearing reserve shirts 2 to 5, and copies the four numbers into Code120RoleChoices. The words run captain, free-kick taker, corner taker, penalty taker, while the role constants put the corner taker before the free-kick taker. That mismatch is where a wrong text id would most likely appear, so I want each word tied to the id of its own role.

My first step is a small table, kMissingRoleText, indexed by TeamRole and holding 979, 983, 981 and 980. With it, a loop over the roles can state the expected id directly. I write the numbers out instead of deriving them from anything in the program, because a test that borrows its expectations from the code under test proves little.

I considered value-parameterised tests, with the role as the parameter. They would need a second fixture class or a change to RoleTest, and the existing cases would gain nothing from either. Plain loops that add the role to the failure message fit this file better, since a failing iteration still says which role broke.

For the loan case, I send the chosen players away one at a time, from the penalty taker back to the captain. Under the present lines, only player 10, who wears shirt 8, moves to club 31, and the single answer is 981. Under the new lines, the answers run 980, 981, 983 and 979. At each step the roles earlier in the order are still valid, so the player who has just moved always belongs to the first missing role. Nobody has to be brought back, so the test does not depend on how a returning player is treated.

The naming order deserves its own test. SetUp leaves the role lists at zero, so the first call should return 979. Choosing a captain should move the answer to 983, then a corner taker to 981, then a free-kick taker to 980, and a penalty taker should give -1. This pins the whole order, where a test that leaves two roles empty pins only that pair.

The shirt limits are the next gap worth closing. I try shirts 1, 2, 11, 12 and 16 in each role, with the other three roles kept valid. Shirts 2 and 11 are the two ends of the outfield side and should give -1, while 12 and 16 are the first and last substitutes and should give the role's own id. Shirt 1 is accepted for the captain and refused for the three set pieces. When the answer is -1, I also check that MatchRoleHolders carries the player for that role.

Those five shirts are not an arbitrary sample. ChooseAll uses shirts 7 to 10, so none of the five makes one player hold two roles. Whether a player may hold two roles at once is a separate question, and I do not want this test to answer it by accident. The first-choice test uses shirt 5 as the second choice for the same reason.

The header says that the check looks at the first choice of each role, and this should be pinned for all four. I put either a substitute or an empty entry first and a valid starter, Shirt(5), second. For the corner list, {Shirt(12), Shirt(5), 0, 0, 0} and {0, Shirt(5), 0, 0, 0} should both return 983. An implementation that searched down the list for a usable player would return -1 and fail here.

On the refresh side, I want one call to handle lists that need different treatment. Player 5, in shirt 3, leaves the club while standing first in the captain list, third in the corner list and last in the free-kick list. The captain list {5, 4, 6, 7, 8} should begin 4, 6, 7, 8 afterwards, with a drawn club member in the fifth entry. The penalty list never names him and should come back exactly as it was. I do not predict which player is drawn; I require only that he belongs to the club and occurs once in the list.

The reserve set-up moves out of the code-120 test into a fixture helper, ChooseReserves, because a second test now needs it. The helper joins players 21 and 22, sets the flag and the reserve shirt of each of the four, and fills the words with the same numbers as before. The existing test keeps its captain flag on Shirt(10), so the expectations that follow it see the same starting state. The comment on InClub mentions a single code-120 test, so it has to become plural.

The second code-120 test takes each role's word through kCode120Word and spoils it in three ways: no choice, a first-team player, and a reserve in reserve shirt 12. For the corner taker this is word 2, and all three cases should give 983. I restore the word and the shirt before the next role, because I have not confirmed whether this check names two missing roles in role order or in word order. With one role broken at a time, that question does not arise. I also run ChooseAll first, so that an empty word shows that the club's own choices do not fill in for it. With everything restored, the last call should return -1.

All expectations here rest on the documented behaviour and on what the present tests already establish, and the suite still has to be run to confirm them. If a new case fails, the likelier reading is a real difference between the roles, and that should be looked into before the expectation is touched. The production code needs no change for this work.

@@ -16,6 +16,8 @@
 constexpr int16_t kRolesClub = 10;
 // Players 3-20 are the club's: 3-18 wear shirts 1-16, 19 and 20 none.
 constexpr uint16_t kFirst = 3, kLast = 20;
+// Text id the checks return for a role without a valid holder, by TeamRole.
+constexpr int16_t kMissingRoleText[kTeamRoles] = {979, 983, 981, 980};
 
 // Each test starts with role lists, code-120 choices, both tactic words, the season step word and
 // the published holders all zero. Players 3-20 belong to club 10, and 3-18 carry shirts.
@@ -71,7 +73,7 @@
     static void SetList(int role, std::vector<uint16_t> players) {
         std::copy(players.begin(), players.end(), ClubRoleLists[role]);
     }
-    // The range check keeps players 21 and 22, joined only in the code-120 test, from counting.
+    // The range check keeps players 21 and 22, joined only in the code-120 tests, from counting.
     static bool InClub(uint16_t p) { return p >= kFirst && p <= kLast && GetPlayerClub(p) == kRolesClub; }
     // Valid first choices for all four roles: shirts 10, 7, 8 and 9.
     static void ChooseAll() {
@@ -79,6 +81,18 @@
         SetList(kRoleCornerTaker, {Shirt(7), 0, 0, 0, 0});
         SetList(kRoleFreeKickTaker, {Shirt(8), 0, 0, 0, 0});
         SetList(kRolePenaltyTaker, {Shirt(9), 0, 0, 0, 0});
+    }
+    // Makes players 19-22 reserves with reserve shirts 2-5 and the code-120 choices. The words run
+    // captain, free-kick taker, corner taker, penalty taker. Players 21 and 22 join the club here.
+    static void ChooseReserves() {
+        Join(21, kRolesClub);
+        Join(22, kRolesClub);
+        for (int i = 0; i < kTeamRoles; ++i) {
+            const uint16_t player = uint16_t(19 + i);
+            SetPlayerFlag107(player, 1);
+            SetPlayerIntShirt(player, int16_t(i + 2));
+            Code120RoleChoices[i] = player;
+        }
     }
     // Sums the captain flag over players 3-20, so a result of 1 shows that exactly one of them
     // holds it.
@@ -145,6 +159,27 @@
     EXPECT_TRUE(InClub(list[4]));
 }
 
+// Player b stands first, third and last in three of the lists. One refresh takes him out of each,
+// and the penalty list, which does not name him, comes back unchanged.
+TEST_F(RoleTest, OneRefreshUpdatesEveryListThatNamesALeaver) {
+    const uint16_t a = Shirt(2), b = Shirt(3), c = Shirt(4), d = Shirt(5), e = Shirt(6);
+    Leave(b);
+    SetList(kRoleCaptain, {b, a, c, d, e});
+    SetList(kRoleCornerTaker, {e, d, b, c, a});
+    SetList(kRoleFreeKickTaker, {c, a, e, d, b});
+    SetList(kRolePenaltyTaker, {d, e, a, c, Shirt(7)});
+    HVW_RefreshClubRoleLists(kRolesClub);
+    const std::vector<uint16_t> kept[3] = {{a, c, d, e}, {e, d, c, a}, {c, a, e, d}};
+    for (int role = kRoleCaptain; role < kRolePenaltyTaker; ++role) {
+        std::vector<uint16_t> list = List(role);
+        EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 4), kept[role]) << "role " << role;
+        // The drawn last choice is a member the list does not name twice.
+        EXPECT_TRUE(InClub(list[4])) << "role " << role << " drew " << list[4];
+        EXPECT_EQ(std::count(list.begin(), list.end(), list[4]), 1) << "role " << role;
+    }
+    EXPECT_EQ(List(kRolePenaltyTaker), (std::vector<uint16_t>{d, e, a, c, Shirt(7)}));
+}
+
 TEST_F(RoleTest, DrawEndsWhenTheTeamHasNobodyElseToOffer) {
     // Only three players are left; all three already head the list.
     for (uint16_t p = kFirst + 3; p <= kLast; ++p) Leave(p);
@@ -198,6 +233,36 @@
     EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), 980);
 }
 
+// Shirts 2 and 11 are the ends of the outfield side and serve in every role, 12 and 16 the first
+// and last substitutes and serve in none. The keeper's shirt 1 serves for the captain alone.
+TEST_F(RoleTest, ShirtLimitsHoldForEachRole) {
+    for (int role = 0; role < kTeamRoles; ++role) {
+        for (int shirt : {1, 2, 11, 12, kLastSubstituteShirt}) {
+            // None of these shirts is among ChooseAll's 7-10, so nobody holds two roles.
+            ChooseAll();
+            SetList(role, {Shirt(shirt), 0, 0, 0, 0});
+            const bool valid = shirt <= 11 && (shirt > 1 || role == kRoleCaptain);
+            const int16_t expected = valid ? int16_t(-1) : kMissingRoleText[role];
+            EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), expected) << "role " << role << " shirt " << shirt;
+            if (valid) {
+                EXPECT_EQ(MatchRoleHolders[role], Shirt(shirt)) << "role " << role;
+            }
+        }
+    }
+}
+
+// A valid second choice does not stand in for a substitute or an empty entry in first place.
+TEST_F(RoleTest, OnlyTheFirstChoiceIsChecked) {
+    for (int role = 0; role < kTeamRoles; ++role) {
+        for (uint16_t first : {Shirt(12), uint16_t(0)}) {
+            ChooseAll();
+            SetList(role, {first, Shirt(5), 0, 0, 0});
+            EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), kMissingRoleText[role])
+                << "role " << role << " first choice " << first;
+        }
+    }
+}
+
 // With corners and penalties both empty the check returns 983. Once corners are refilled it
 // returns 980, so each call reports a single code.
 TEST_F(RoleTest, OnlyTheFirstMissingRoleIsNamed) {
@@ -209,35 +274,34 @@
     EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), 980);
 }
 
+// SetUp leaves every list empty. Each role filled moves the answer on to the next one.
+TEST_F(RoleTest, MissingRolesAreNamedInRoleOrder) {
+    for (int role = 0; role < kTeamRoles; ++role) {
+        EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), kMissingRoleText[role]) << "role " << role;
+        SetList(role, {Shirt(role + 7), 0, 0, 0, 0});
+    }
+    EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), -1);
+}
+
 TEST_F(RoleTest, PlayerOnLoanElsewhereIsNoValidChoice) {
     ChooseAll();
-    // He stays on the club's books but plays for another club.
-    SetPlayerClub(Shirt(8), 31);
-    // Only the club word moved to 31, and that is enough for 981 on the free-kick role, which
-    // ChooseAll gave to shirt 8.
-    EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), 981);
+    // From the last role to the first, so the player who has just gone always held the first
+    // missing role.
+    for (int role = kTeamRoles - 1; role >= 0; --role) {
+        // He stays on the club's books but plays for another club: only the club word moves to 31.
+        SetPlayerClub(ClubRoleLists[role][0], 31);
+        EXPECT_EQ(HVW_CheckClubRoleChoices(kRolesClub), kMissingRoleText[role]) << "role " << role;
+    }
 }
 
 // --- the code-120 choices -------------------------------------------------------
 
 TEST_F(RoleTest, Code120ChoicesAreCheckedAgainstTheReserveSide) {
-    // Players 21 and 22 are joined here so the reserve side has four members, with reserve shirts
-    // 2-5 set through SetPlayerIntShirt.
-    ChooseAll();
-    // Players 19, 20 and two more are reserves with reserve shirts.
-    const uint16_t reserves[4] = {19, 20, 21, 22};
-    Join(21, kRolesClub);
-    Join(22, kRolesClub);
-    for (int i = 0; i < 4; ++i) {
-        SetPlayerFlag107(reserves[i], 1);
-        SetPlayerIntShirt(reserves[i], int16_t(i + 2));
-    }
+    ChooseAll();
+    ChooseReserves();
     SetPlayerCaptain(Shirt(10), 1);
-    // The words run captain, free-kick taker, corner taker, penalty taker.
-    const uint16_t words[4] = {19, 20, 21, 22};
     // The word order differs from the role constants, so word 1 lands in the free-kick holder and
     // word 2 in the corner holder.
-    std::copy(words, words + 4, Code120RoleChoices);
     EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), -1);
     EXPECT_EQ(MatchRoleHolders[kRoleCaptain], 19);
     EXPECT_EQ(MatchRoleHolders[kRoleFreeKickTaker], 20);
@@ -255,4 +319,27 @@
     EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), 980);
 }
 
+// One role is spoilt at a time and then put right, so each answer belongs to the word just changed.
+TEST_F(RoleTest, EachCode120WordAnswersForItsOwnRole) {
+    // The club's own choices are all valid, and none of them fills in for a code-120 word.
+    ChooseAll();
+    ChooseReserves();
+    for (int role = 0; role < kTeamRoles; ++role) {
+        uint16_t& word = Code120RoleChoices[kCode120Word[role]];
+        const uint16_t player = word;
+        word = 0;  // no choice
+        EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), kMissingRoleText[role]) << "empty, role " << role;
+        word = Shirt(8);  // a first-team player
+        EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), kMissingRoleText[role])
+            << "first team, role " << role;
+        word = player;
+        const int16_t shirt = int16_t(GetPlayerIntShirt(player));
+        SetPlayerIntShirt(player, 12);  // a substitute of the reserve side
+        EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), kMissingRoleText[role])
+            << "substitute, role " << role;
+        SetPlayerIntShirt(player, shirt);
+    }
+    EXPECT_EQ(HVW_CheckCode120RoleChoices(kRolesClub), -1);
+}
+
 }  // namespace
